The tests for saving a hidden tab before it closes cannot always tell a written file from an untouched one. The failed-write check looks at the picture size, which a successful save also keeps. The TIFF check compares depth and size that hold before the save too. The KX2 source is compared through a tool whose failure would look like a match, and its second save is not shown to replace the ZRW. Make these cases prove which file was written and which was left alone, and also cover closing an unedited JPEG or KX2 tab.

These tests are about one thing above all: after a tab is closed or saved, the right file has new content and every file that should be left alone still has its old content. Several checks do not establish that. They look at a property of the file that has the same value whether or not a save took place, so they pass in both situations.

The clearest case is the failed write. The test locks the folder, removes the summary of a turned 64 by 48 JPEG, expects a non-zero code, and then expects Dimensions(jpeg) to be "64x48". The quarter turn is probably recorded in the orientation tag and not in the pixels, as the TIFF test's own comment says of its file. A JPEG that was rewritten with the turn would therefore still report "64x48".

With concrete values: suppose the writer reported an error but had already replaced photo.JPG with the turned picture. Today code is non-zero, the tab is still found, Dimensions gives "64x48", and the test passes although the user's file has changed. If the file's bytes are recorded before the folder is locked and compared afterwards, the same situation fails and names the first byte that differs.

The TIFF test has the opposite weakness. It expects the depth and "64x48" after the save, for instance "8 64x48" in the first pass. The file made for the test has that depth and that size before anything is saved. Only the result 0 and the callback count speak for a write, and neither looks at the file. Requiring different bytes after RemoveDocSummary closes that gap, because a saved quarter turn has to show up somewhere in the file.

The KX2 test compares two outputs of md5sum. If the command gives no output, because the tool is absent or the file cannot be read, both strings are empty and the EXPECT_EQ holds. So the comparison meant to prove that the source is untouched passes without having read the source. Reading the bytes in the test and failing at once when there are none removes that possibility.

The same test says that the second save overwrites the ZRW on OK, but it checks only the result, the question, the callback count and the closed tab. I cannot simply demand that the ZRW changes, since both saves write the same edits and may well produce identical bytes. A check built that way could fail with a correct program, or pass only because of a date stored in the file.

So the test marks the first copy itself. It reads the saved ZRW, writes it back with one extra byte at the end, and records that state. If the first save gives N bytes, the marked file has N + 1. If the second save does not touch it, the bytes still match the marked copy and the check fails. If the second save replaces the file, the extra byte is gone and the check passes, even when the new content equals the first save. One appended byte is preferable to arbitrary junk, because the target remains an otherwise complete raw file should the program look at it.

I put the recording and the comparison into a small class, FileSnapshot, because the same logic is needed in four tests. It has two questions, Kept and Rewritten. Negating Kept would not be enough for a written file: a file that was deleted or truncated to nothing also differs from its earlier bytes. Rewritten therefore demands content that is both different and not empty.

xptest::ReadFile returns an empty string for a missing or unreadable file, so an empty snapshot must not count as a valid start. The constructor reports it with EXPECT_FALSE, which is allowed in a constructor, whereas the fatal ASSERT forms are not. A file that is missing both times can then never pass unnoticed, even though the later comparison of two empty strings would succeed.

Comparing std::string values directly with EXPECT_EQ would also be correct, but a failure would print whole pictures and raw files into the test output. Returning testing::AssertionResult keeps the message short: the path, the offset of the first difference and the two sizes. std::mismatch with both end iterators gives that offset safely when the lengths differ, and this is why the algorithm header is needed.

There is also a case that these tests need as a counterpart: a tab with no edits. HfDocumentManager saves a modified tab first when it is removed, so an unmodified one should close with result 0 and without a write. I use a JPEG, which would be saved into its own file, and a KX2, which would lead to the convert question and a ZRW beside it. For both, the callback count stays 0, the bytes are the same, and the convert question is not asked.

For that case the snapshot is taken before the file is opened, so it also covers the opening and the switch to the other tab. In the TIFF and failed-write cases it is taken after the edit instead, because what matters there is what the removal does. For the KX2 that is edited, the existing position before the cancelled attempt is right: one comparison after the successful save covers both attempts, and another after the removal covers the last save.

The size check in the failed-write test stays. It says little by itself, but it still confirms that identify can read the picture, and there is no reason to give up a check that holds. I only explain beside it why the bytes are compared as well. The depth and size expectations for the TIFF stay for the same reason, since they pin the format while the snapshot pins the write.

Everything the tests now expect should hold with the program as it is. The one point I infer is that a failed JPEG save leaves the file's bytes alone. The folder refuses new files and the save reports an error, so the writer probably fails while creating a temporary beside the picture, before it touches the picture itself. If that were wrong, the failure would be one worth seeing, because it would mean that a failed save damages the user's file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,48 @@
     ++g_calls;
     g_writerStarted = document && document->GetDocumentWriter();
 }
+
+// What a file held when the object was made, to tell a file that was written from one that was left
+// alone. The test reads the bytes itself: a size or a depth can be the same before and after a save,
+// and two runs of a tool that fails give equal outputs.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const std::string& path) : m_path(path), m_bytes(xptest::ReadFile(path))
+    {
+        // ReadFile gives a missing file as an empty one, which would pass for a kept file later.
+        EXPECT_FALSE(m_bytes.empty()) << m_path << " is missing or empty";
+    }
+
+    // Whether the file still holds exactly the same bytes. The message gives the place of the first
+    // difference and not the contents, which are whole pictures.
+    ::testing::AssertionResult Kept() const
+    {
+        const std::string now = xptest::ReadFile(m_path);
+        if (now == m_bytes)
+            return ::testing::AssertionSuccess();
+        const auto different = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << m_path << " differs from byte " << (different.first - m_bytes.begin()) << " on: "
+               << m_bytes.size() << " bytes before, " << now.size() << " now";
+    }
+
+    // Whether the file holds other bytes now. A file that is gone or empty was not written, so this is
+    // more than the opposite of Kept.
+    ::testing::AssertionResult Rewritten() const
+    {
+        const std::string now = xptest::ReadFile(m_path);
+        if (now.empty())
+            return ::testing::AssertionFailure() << m_path << " is missing or empty now";
+        if (now == m_bytes)
+            return ::testing::AssertionFailure() << m_path << " still holds the same " << now.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
 
 // Starts a converter with its own string table. The tests get a hidden, modified tab from Edited,
 // then save or remove its summary and look at the file, the questions asked and the calls counted
@@ -116,6 +159,31 @@
     EXPECT_EQ(Asked(kConvert), 0);
 }
 
+// Without an edit there is nothing to write: neither into the file itself nor, for the KX2, beside it.
+TEST_F(SaveBeforeClose, AnUneditedTabClosesWithoutAWrite)
+{
+    const std::string jpeg = Write("plain.JPG", rawfixture::SolidJpeg(64, 48, {10, 200, 30}));
+    const std::string kx2 = Write("IMG_0002.KX2", hftest::ThreeVersionZrw(600, 400, 160, 120));
+    for (const std::string& path : {jpeg, kx2})
+    {
+        SCOPED_TRACE(path);
+        // Taken before the file is opened, so that opening and hiding the tab are covered too.
+        const FileSnapshot unedited(path);
+        ASSERT_TRUE(Show(path));
+        ASSERT_TRUE(Show(other));
+        const XpSharedPtr<HfDocSummary> summary = manager().GetDocSummaryByPath(path.c_str());
+        ASSERT_TRUE(summary);
+        EXPECT_FALSE(summary->m_isModified);
+
+        EXPECT_EQ(manager().RemoveDocSummary(summary, &Progress), 0);
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(unedited.Kept());
+        EXPECT_FALSE(manager().GetDocSummaryByPath(path.c_str())) << "the tab is gone";
+    }
+    EXPECT_EQ(Asked(kConvert), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("IMG_0002.ZRW")));
+}
+
 // The depth has to survive the save: an 8-bit file stays at 8 bits and a 16-bit file at 16.
 TEST_F(SaveBeforeClose, ATiffTabKeepsItsDepth)
 {
@@ -132,11 +200,15 @@
                   "made\n");
         const XpSharedPtr<HfDocSummary> summary = Edited(tiff);
         ASSERT_TRUE(summary);
+        const FileSnapshot unsaved(tiff);
         // SetUp runs once per test, not once per depth, so the count of the first pass must be
         // cleared.
         g_calls = 0;
         ASSERT_EQ(manager().RemoveDocSummary(summary, &Progress), 0);
         EXPECT_EQ(g_calls, 1);
+        // The depth and the size below are those of the unsaved file as well, so they cannot show that
+        // the save wrote anything.
+        EXPECT_TRUE(unsaved.Rewritten());
         // The size stays 64x48 after the quarter turn; had the pixels themselves been turned, it
         // would read 48x64.
         EXPECT_EQ(hftest::CommandOutput("identify -format '%z %wx%h' '" + tiff + "'"),
@@ -201,7 +273,8 @@
     const std::string zrw = m_folder.Path("IMG_0001.ZRW");
     const XpSharedPtr<HfDocSummary> summary = Edited(kx2);
     ASSERT_TRUE(summary);
-    const std::string before = hftest::CommandOutput("md5sum < '" + kx2 + "'");
+    // The source is never written, whatever the answers below.
+    const FileSnapshot source(kx2);
 
     m_answerer.Answer(kConvert, xfPromptButtonCancel);
     EXPECT_EQ(manager().RemoveDocSummary(summary, &Progress), 0x8607);
@@ -215,9 +288,15 @@
     EXPECT_EQ(manager().SaveDocSummary(summary, &Progress), 0);
     EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(std::filesystem::exists(zrw));
-    EXPECT_EQ(hftest::CommandOutput("md5sum < '" + kx2 + "'"), before);
-
-    // The ZRW there now: the second save names it and overwrites it on OK.
+    EXPECT_TRUE(source.Kept());
+
+    // The ZRW there now: the second save names it and overwrites it on OK. Both saves write the same
+    // edits and may give the same bytes, so the first copy is marked with one more byte at its end;
+    // only a file that was really replaced loses the mark.
+    const std::string saved = xptest::ReadFile(zrw);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(xptest::WriteFile(zrw, saved + '#'));
+    const FileSnapshot marked(zrw);
     const std::string overwrite = "Overwrite IMG_0001.ZRW?";
     m_answerer.Answer(overwrite, xfPromptButtonOK);
     // Removing writes once more although a save has just succeeded. The count goes 0 after Cancel,
@@ -225,6 +304,8 @@
     EXPECT_EQ(manager().RemoveDocSummary(summary, &Progress), 0);
     EXPECT_EQ(Asked(overwrite), 1);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(marked.Rewritten());
+    EXPECT_TRUE(source.Kept());
     EXPECT_FALSE(manager().GetDocSummaryByPath(kx2.c_str()));
 }
 
@@ -235,6 +316,7 @@
     const std::string jpeg = Write("locked/photo.JPG", rawfixture::SolidJpeg(64, 48, {10, 200, 30}));
     const XpSharedPtr<HfDocSummary> summary = Edited(jpeg);
     ASSERT_TRUE(summary);
+    const FileSnapshot unsaved(jpeg);
     const std::string folder = m_folder.Path("locked");
     // Locked only after Edited, since the file has to be created first. Permission bits do not
     // stop root, so root needs MakeUnwritable where chmod is enough for other users.
@@ -253,6 +335,9 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(manager().GetDocSummaryByPath(jpeg.c_str()));
     EXPECT_EQ(Dimensions(jpeg), "64x48");
+    // A save that went through would keep the size as well, because the quarter turn does not move the
+    // pixels. Only the bytes show that the failed write left the picture alone.
+    EXPECT_TRUE(unsaved.Kept());
 }
 
 } // namespace
